Reads, writes and accepts on a socket can outlast their time-out. They trust the readiness check completely: if the bytes or the connection are gone by the time of the call, a read or accept blocks without limit, and a write starts its time-out over. A log move requested by a signal can then be stuck too. Each such wait on a socket should end at its original deadline. An accept should also keep waiting when a queued connection was aborted, and an invalid descriptor should fail at once even without a time-out. Connecting must behave as before.

The three transfer calls share one pattern today. net_read, net_write and net_accept call wait_for_transfer, which polls the descriptor and returns 1 when it is ready, and then they make the actual system call. The time-out exists only inside wait_for_transfer. Whatever happens in the system call afterwards is outside it, so the promise of "at most this many seconds" depends on readiness still being true when the call runs.

Readiness from poll is only a hint. Another holder of the same descriptor can take the bytes first, the kernel can discard data it has already announced, and on some systems a connection that the peer resets disappears from the listen queue before accept gets to it. In each of these cases net_read sits in a plain read, or net_accept in a plain accept, on what is normally a blocking descriptor. Nothing there limits the wait. The comment on wait_for_transfer already explains why that is harmful even without a time-out: a call restarted after a signal keeps the log move waiting for as long as the peer is silent.

net_write is better protected, because write_some sends with MSG_DONTWAIT, but it has a milder form of the same fault. On EAGAIN it goes back to the top of the loop, and wait_for_transfer computes a fresh time-out there. net_read does the same after EINTR. The limit therefore restarts although not a single byte has moved.

Take net_read with a timeout of 5 on a socket whose peer sends a few bytes at second 2, which another reader takes between the poll and the read. At present wait_for_transfer returns 1 at second 2 and the read then blocks until the peer sends again, possibly forever. With the new code the receive returns EAGAIN at second 2, the wait goes on for the remaining 3 seconds, and the caller gets -1 with errno ETIMEDOUT at second 5.

For net_write, take a timeout of 10 where poll reports room at second 4 but the send finds none. Today the next wait runs from second 4 to second 14, and every further false report pushes the end out again. With a fixed deadline it ends at second 10. Once a piece has really gone out, the next piece gets the full 10 seconds again. That is how the time-out works today, and slow but living peers depend on it.

So I want one loop that owns the whole sequence: fix the deadline, poll, make an attempt that cannot block, and on EAGAIN or EINTR go back to polling with the same deadline. I make it a small template, transfer_when_ready, which takes the attempt as a callable, because the three callers differ only in the attempt, in its return type and in the direction they poll for. Repairing each function separately would put the same deadline handling in three places.

The loop needs one extra check. If poll kept reporting ready while the attempt kept finding nothing, polling alone might never notice that the deadline has passed, since a ready descriptor can be reported even with no time left. After a fruitless attempt I therefore compare the clock with the deadline myself. The attempt still comes before that comparison, so data that arrives right at the limit is delivered and not thrown away.

For reading, the attempt is recv with MSG_DONTWAIT, falling back to read when errno is ENOTSOCK, which mirrors what write_some does for writing. I prefer the per-call flag to making the descriptor non-blocking, because that setting belongs to the open file and every other user of the socket would see it. A descriptor that is not a socket still goes through plain read or write, so the stronger guarantee covers sockets, and the others keep working as they do now.

accept has no such per-call flag, so there the listener itself has to be non-blocking for the duration. connect_watching_log already does exactly that by hand with fcntl, saved flags and a saved errno. I turn that into a scoped object, nonblocking_scope, and use it in both places. Its destructor preserves errno, which matters because the comment in net_accept says the caller names the cause of a failure from it. The connect path also needs to know when restoring the flags failed after a successful connect, so the object has an explicit end() that reports this. Connecting keeps its results, its errno and its treatment of the timeout, including that only a value above 0 sets a limit.

Some systems let an accepted socket inherit O_NONBLOCK from the listener. The rest of the program probably expects a blocking socket, as the comment in connect_watching_log says about everything after a connect. accept_one therefore clears the flag when it finds it set, and closes the connection and reports the error if that fails. On Linux the flag is not inherited, so there this costs one fcntl query.

A connection that was aborted while queued makes accept fail with ECONNABORTED, or EPROTO on some systems. net_accept currently turns that into ACCEPT_FAILED at once, even with most of its time-out left. For an active-mode FTP data connection, that means giving up although the server may still connect again. I report these two errors as EAGAIN from the attempt, so the loop keeps waiting to the original deadline. Other errors, such as having no free descriptors, still fail immediately, since waiting would only hide them.

One more gap lies in the branch for a timeout of 0. It polls directly, without the checks that net_wait makes, and poll ignores a negative descriptor. net_read on descriptor -1 with timeout 0 therefore waits forever, while with timeout 5 it fails with EBADF. I move the descriptor and range checks from net_wait into can_wait and use them for both, in the same order, so -1 gives EBADF either way. net_wait itself keeps its own deadline computation, because 0 seconds there means a single look and not an unlimited wait.

A caller can also notice that a descriptor which is already non-blocking no longer gets EAGAIN back from net_read after a false report; the wait simply continues. I think that matches what a function with a time-out argument should do. Callers such as the FTP control and session code pass the same arguments and test the same results, so nothing has to change for them.

Tests should pin down the cases that can be produced reliably. net_read on -1 with timeout 0 should return -1 with EBADF, and net_accept on an empty data_listener should return ACCEPT_FAILED. A silent peer should still give ETIMEDOUT, and a pipe should still be readable through net_read. After a successful net_accept, both the listener and the accepted socket should have O_NONBLOCK clear. The false readiness itself is a race, so a test for it probably needs two readers on one socket, repeated, with a check that neither outlasts its time-out by much.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "log/log.h"
@@ -26,37 +27,96 @@
   log_debug("Closing fd %d\n", fd);
 }
 
-// Waits as net_read/net_write/net_accept do before each call: 1 ready, -1
-// with errno set (ETIMEDOUT after `timeout` seconds of silence). Without a
-// time-out it still waits here rather than in the call, where a restarted
-// read would keep a signal's log move waiting as long as the peer is silent.
-int wait_for_transfer(int fd, bool for_write, int timeout) {
-  int ready;
-  if (timeout == 0) {
-    pollfd p{fd, static_cast<short>(for_write ? POLLOUT : POLLIN), 0};
-    ready = poll_keeping_log(&p, 1, std::nullopt);
-  } else {
-    ready = net_wait(fd, timeout, for_write);
-  }
-  if (ready == 0) {
-    errno = ETIMEDOUT;
-    return -1;
-  }
-  return ready < 0 ? -1 : 1;
+// When a wait of `seconds` that begins now runs out; nullopt: no limit.
+std::optional<wait_clock::time_point> deadline_after(int seconds) {
+  if (seconds <= 0) return std::nullopt;
+  return wait_clock::now() + std::chrono::seconds(seconds);
+}
+
+// Whether a wait makes sense at all; errno says why not. poll would skip a
+// negative descriptor and wait for nothing.
+bool can_wait(int fd, int seconds) {
+  if (fd < 0) {
+    errno = EBADF;
+    return false;
+  }
+  if (seconds < 0) {
+    errno = EINVAL;
+    return false;
+  }
+  return true;
+}
+
+// poll rather than select: descriptors at or above FD_SETSIZE stay usable.
+int poll_one(int fd, bool for_write, std::optional<wait_clock::time_point> deadline) {
+  pollfd p{fd, static_cast<short>(for_write ? POLLOUT : POLLIN), 0};
+  return poll_keeping_log(&p, 1, deadline);
+}
+
+// Makes a descriptor non-blocking while it lives, then puts its flags back
+// without touching errno. False when the flags could not be set.
+class nonblocking_scope {
+ public:
+  explicit nonblocking_scope(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    active_ = flags_ != -1 && fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) != -1;
+  }
+  ~nonblocking_scope() {
+    const int saved_errno = errno;
+    end();
+    errno = saved_errno;
+  }
+  nonblocking_scope(const nonblocking_scope&) = delete;
+  nonblocking_scope& operator=(const nonblocking_scope&) = delete;
+
+  explicit operator bool() const { return active_; }
+  // Puts the flags back now, for a caller that must know whether it worked.
+  bool end() {
+    if (!active_) return true;
+    active_ = false;
+    return fcntl(fd_, F_SETFL, flags_) != -1;
+  }
+
+ private:
+  int fd_;
+  int flags_;
+  bool active_ = false;
+};
+
+// Runs `attempt`, a call that does not block, once `fd` is ready. Readiness
+// is only a hint: when the attempt fails with EAGAIN or EINTR, the wait goes
+// on to the same deadline. -1 with errno ETIMEDOUT after `timeout` seconds.
+// Without a time-out it still waits here rather than in the call, where a
+// restarted read would keep a signal's log move waiting as long as the peer
+// is silent.
+template <typename Attempt>
+auto transfer_when_ready(int fd, bool for_write, int timeout, Attempt attempt) -> decltype(attempt()) {
+  if (!can_wait(fd, timeout)) return -1;
+  const std::optional<wait_clock::time_point> deadline = deadline_after(timeout);
+  for (;;) {
+    const int ready = poll_one(fd, for_write, deadline);
+    if (ready < 0) return -1;
+    if (ready > 0) {
+      const auto result = attempt();
+      if (result != -1) return result;
+      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return result;
+    }
+    // A descriptor that keeps looking ready must not outlast the deadline.
+    if (ready == 0 || (deadline && wait_clock::now() >= *deadline)) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+  }
 }
 
 // Connects without blocking in connect itself, which a signal would restart
 // unseen, and waits for the outcome with no time-out of its own.
 // Waits at most `timeout` seconds (0: no limit), ETIMEDOUT after that.
 int connect_watching_log(int fd, const sockaddr_storage& peer, socklen_t length, int timeout) {
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return -1;
+  nonblocking_scope nonblocking(fd);
+  if (!nonblocking) return -1;
   int result = connect(fd, reinterpret_cast<const sockaddr*>(&peer), length);
   if (result < 0 && (errno == EINPROGRESS || errno == EINTR)) {
-    pollfd p{fd, POLLOUT, 0};
-    std::optional<wait_clock::time_point> deadline;
-    if (timeout > 0) deadline = wait_clock::now() + std::chrono::seconds(timeout);
-    const int ready = poll_keeping_log(&p, 1, deadline);
+    const int ready = poll_one(fd, true, deadline_after(timeout));
     if (ready == 0) errno = ETIMEDOUT;
     result = ready <= 0 ? -1 : 0;
     if (result == 0) {
@@ -71,10 +131,36 @@
     }
   }
   // Everything after the connect expects a blocking socket.
-  const int saved_errno = errno;
-  if (fcntl(fd, F_SETFL, flags) < 0 && result == 0) return -1;
-  errno = saved_errno;
+  if (result == 0 && !nonblocking.end()) return -1;
   return result;
+}
+
+// Takes what has arrived; EAGAIN when poll promised bytes that are gone. A
+// descriptor that is no socket is read as it is.
+ssize_t read_some(int fd, void* buffer, std::size_t size) {
+  ssize_t n = recv(fd, buffer, size, MSG_DONTWAIT);
+  if (n == -1 && errno == ENOTSOCK) n = read(fd, buffer, size);
+  return n;
+}
+
+// Takes one connection from a non-blocking listener. One that was aborted in
+// the queue counts as none (EAGAIN): the next may still come.
+int accept_one(int fd) {
+  const int got = accept(fd, nullptr, nullptr);
+  if (got < 0) {
+    if (errno == ECONNABORTED || errno == EPROTO) errno = EAGAIN;
+    return -1;
+  }
+  // Some systems hand the listener's O_NONBLOCK on to the connection.
+  const int flags = fcntl(got, F_GETFL);
+  if (flags != -1) {
+    if (!(flags & O_NONBLOCK)) return got;
+    if (fcntl(got, F_SETFL, flags & ~O_NONBLOCK) != -1) return got;
+  }
+  const int error = errno;
+  close_logged(got);
+  errno = error;
+  return -1;
 }
 
 // A blocking write of a large block would wait for room for all of it, past
@@ -169,15 +255,11 @@
 
 status_code net_accept(data_listener& listener, int timeout, socket_fd& accepted) {
   const int fd = listener.sock.get();
+  // A connection that poll announced may be gone before accept asks for it.
+  nonblocking_scope nonblocking(fd);
+  if (!nonblocking) return ACCEPT_FAILED;
   // The caller names the cause from errno: a time-out must not read "Success".
-  if (wait_for_transfer(fd, false, timeout) < 0) return ACCEPT_FAILED;
-
-  sockaddr_storage peer{};
-  socklen_t length = sizeof peer;
-  int got;
-  do {
-    got = accept(fd, reinterpret_cast<sockaddr*>(&peer), &length);
-  } while (got < 0 && errno == EINTR);
+  const int got = transfer_when_ready(fd, false, timeout, [fd] { return accept_one(fd); });
   if (got < 0) return ACCEPT_FAILED;
 
   accepted.reset(got);
@@ -186,17 +268,9 @@
 }
 
 int net_wait(int fd, int seconds, bool for_write) {
-  // poll rather than select: descriptors at or above FD_SETSIZE stay usable.
-  if (fd < 0) {
-    errno = EBADF;
-    return -1;
-  }
-  if (seconds < 0) {
-    errno = EINVAL;
-    return -1;
-  }
-  pollfd p{fd, static_cast<short>(for_write ? POLLOUT : POLLIN), 0};
-  return poll_keeping_log(&p, 1, wait_clock::now() + std::chrono::seconds(seconds));
+  if (!can_wait(fd, seconds)) return -1;
+  // Not deadline_after: 0 seconds means one look here, not "no limit".
+  return poll_one(fd, for_write, wait_clock::now() + std::chrono::seconds(seconds));
 }
 
 std::optional<ip_address> net_local_address(int fd) {
@@ -214,25 +288,16 @@
 }
 
 ssize_t net_read(int fd, void* buffer, std::size_t size, int timeout) {
-  for (;;) {
-    if (wait_for_transfer(fd, false, timeout) < 0) return -1;
-    ssize_t n = read(fd, buffer, size);
-    if (n == -1 && errno == EINTR) continue;
-    return n;
-  }
+  return transfer_when_ready(fd, false, timeout, [&] { return read_some(fd, buffer, size); });
 }
 
 ssize_t net_write(int fd, const void* data, std::size_t size, int timeout) {
   const char* p = static_cast<const char*>(data);
   std::size_t left = size;
   while (left > 0) {
-    if (wait_for_transfer(fd, true, timeout) < 0) return -1;
-    ssize_t written;
-    do {
-      written = write_some(fd, p, left);
-    } while (written == -1 && errno == EINTR);
-    // Room for fewer bytes than offered: wait again rather than block.
-    if (written == -1 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    // The time-out starts over only after a piece has gone out.
+    const ssize_t written =
+        transfer_when_ready(fd, true, timeout, [&] { return write_some(fd, p, left); });
     if (written < 0) return -1;
     if (written == 0) {
       errno = EPIPE;
